The legal panel ignores the desktop's text size in its header. The page takes its zoom from the text-size setting, but the title stays at 20 pixels and the close button at 44, so someone who reads with larger text gets a small heading above a large page. Changing the setting while the panel is open also does nothing until the language or the colour scheme changes.

Please let the title, close button, its icon and the header height grow with larger text, up to one and a half times. The open panel should follow a changed setting at once, without reloading the page. At standard or smaller text, the header keeps today's sizes.

The header's measures are fixed numbers today. The constructor asks for a header height of 64 and a close button of 44 by 44, and `render` writes `font-size: 20px` for the title and 44px minimums for the button. A `px` length in GTK CSS does not follow the desktop's font resolution, so none of these values moves when the user asks for larger text. The page below does move, because `render` passes `documentTextScale(currentDynamicTypeSize())` to `web.update`.

There is a second half to the problem. The constructor connects `render` to the language signal, and the opening comment names a language change and a new colour scheme as the only reasons for a later render. If the user changes the text size while the panel is open, even the page keeps its old zoom until one of those two things happens. Scaling the header without fixing this would leave the new header just as stale, so both belong to the same change.

For the factor I use `currentTextScale()`, which is declared beside `currentDynamicTypeSize()` and is 1.0 at the standard size. The other candidate is `documentTextScale`, so that the header and page use the same number. That function works from a text-size category, though, and I would have to check that it yields exactly 1 at the standard setting. If it does not, the header would change for people who never touched the setting. With `currentTextScale()` the standard case gives exactly 20, 44 and 64, at the price that the header and page may grow by slightly different amounts.

I bound the factor between 1 and 1.5. The lower bound keeps the close button at 44 pixels, which is a sensible minimum for a click or touch target, and keeps the title readable. The upper bound is there because the panel shrinks with the window. In an area 320 wide the panel is 288 wide. The header margins take 34 of that and a 66-pixel button leaves 188 for the title, while a doubled button of 88 would leave only 166. The title ellipsizes at its end, so a long one is shortened rather than pushing the button out.

Two settings show the effect. At a text scale of 1.25 the present lines still give a 20px title, a 44px button and a 64px header. The new lines give 25px, 55px and 80px, and the icon goes from 22 to 28, because 27.5 rounds up with `std::lround`. At a scale of 2 the bound applies, so the title is 30px, the button 66px, the icon 33px and the header 96px. At 0.9 the result is the same as at 1.

Rounding to whole pixels also matters for the CSS text. Every size is an `int` by the time it reaches `fmt::format`, so no decimal mark appears in a sheet, and the size requests take integers anyway. The same `HeaderSizes` value feeds both the style sheets and the `set_size_request` calls, so the button's CSS minimum and its requested size cannot drift apart.

The title and button values are currently written twice, once in the panel's sheet and once in each widget's own sheet, and a comment warns that a new size must be set in both places. Adding computed sizes to both copies would make that trap worse. I build each declaration list once and put it into both sheets. I keep the widgets' own sheets, since dropping them could change which rule wins against the theme, and that is not what this work is about.

The two size requests have to leave the constructor, because a fixed call there would be right only for the first render. `render` sets them instead, and the constructor ends with a call to it, so the first layout still has them. The icon needs a request of its own too. It is built with a size of 22 and centred in the button, so a larger button alone would most likely leave the drawing small.

To follow the setting live, I connect to the `gtk-xft-dpi` property of `Gtk::Settings`, which is where GTK keeps its font resolution and probably what `currentTextScale()` reads. The settings object outlives the view, so lifetime needs care. The class has one member for a held connection, and it already serves the language signal. `sigc::mem_fun` on the view is cut automatically when the C++ object goes, because a widget is trackable. The destroy handler also disconnects it, matching how the language connection is dropped, so `render` does not run on a widget that GTK has already destroyed.

A render caused by the text scale alone is cheap for the reader of the page. `update` sets the zoom and reloads only when the page text differs, and the text scale is not among the inputs of `documentHTML`. The scroll position should therefore survive, apart from whatever the zoom itself shifts. I note this beside the call, since it is the reason a full `render` is acceptable here.

A test should set `gtk-xft-dpi` to 96 × 1024, build the view and check that the close button requests 44 by 44. It should then set 120 × 1024 on the open view and expect 55 by 55 with `loadedHTML()` unchanged. A value of 192 × 1024 should give 66, which pins the upper bound, and one below 96 × 1024 should give 44 again. It is also worth destroying a view and then changing the property, to show that no handler runs on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel once and renews its changing parts in render. The constructor wires the close
  * button and Escape to the same dismiss callback and ends with a first render; later ones follow a
- * language change or a new colour scheme. Each render sets colours and texts, asks for the page
- * anew and hands it to the web view, which loads it only if the text differs.
+ * language change, a new colour scheme or a changed desktop text size. Each render sets colours,
+ * header sizes and texts, asks for the page anew and hands it to the web view, which loads it only
+ * if the text differs.
  */
 #include "app/legal/TalvoLegalDocumentView.h"
 
@@ -10,11 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "app/compat/TextSize.h"
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
 #include "language/AppLanguage.h"
 #include "language/LocaleIdentifier.h"
 #include "palvik/Tooltip.h"
+
+namespace {
+
+// The header's measures in whole pixels.
+struct HeaderSizes {
+  int height;
+  int titleFont;
+  int closeButton;
+  int closeIcon;
+};
+
+// Beyond this the close button would take too much of a narrow panel from the title.
+constexpr double largestHeaderScale = 1.5;
+
+// textScale: the desktop's text scale (1.0 = standard). Smaller text leaves the standard sizes, so
+// the close button stays easy to hit.
+HeaderSizes headerSizes(double textScale) {
+  const double scale = std::clamp(textScale, 1.0, largestHeaderScale);
+  const auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+  return HeaderSizes{scaled(64), scaled(20), scaled(44), scaled(22)};
+}
+
+std::string titleDeclarations(const std::string& color, const HeaderSizes& sizes) {
+  return fmt::format("color: {}; font-size: {}px; font-weight: bold;", color, sizes.titleFont);
+}
+
+std::string closeDeclarations(const std::string& color, const std::string& background, const HeaderSizes& sizes) {
+  return fmt::format("background: {1}; border-radius: 9999px; border: none; box-shadow: none; padding: 0; "
+                     "min-width: {2}px; min-height: {2}px; color: {0};",
+                     color, background, sizes.closeButton);
+}
+
+} // namespace
 
 // A 1000 × 700 area gives 820 × 668; a 20 × 20 area gives 1 × 1, since the lower bound keeps the
 // size positive.
@@ -34,7 +72,6 @@
 
   panel.set_name("legal-panel");
   panel.add_css_class("talvo-legal-panel");
-  header.set_size_request(-1, 64);
   header.set_margin_start(22);
   header.set_margin_end(12);
   title.set_hexpand(true);
@@ -42,7 +79,6 @@
   title.set_ellipsize(Pango::EllipsizeMode::END);
   title.add_css_class("talvo-legal-title");
   close.set_child(closeIcon);
-  close.set_size_request(44, 44);
   close.set_valign(Gtk::Align::CENTER);
   close.add_css_class("talvo-legal-close");
   close.set_name("legal.close");
@@ -58,9 +94,15 @@
   dismissOnEscape(*this, [this] { dismiss(); });
 
   languageConnection = AppLanguage::signalChanged().connect([this] { render(); });
-  // The language signal can fire after this widget is destroyed, so its connection, whose handler
-  // uses the view, is dropped here.
-  signal_destroy().connect([this] { languageConnection.reset(); });
+  // The desktop's text size reaches GTK as its font resolution.
+  sigc::connection textScaleConnection = Gtk::Settings::get_default()->property_gtk_xft_dpi().signal_changed().connect(
+      sigc::mem_fun(*this, &TalvoLegalDocumentView::render));
+  // Both signals can fire after this widget is destroyed, so their connections, whose handlers use
+  // the view, are dropped here.
+  signal_destroy().connect([this, textScaleConnection]() mutable {
+    languageConnection.reset();
+    textScaleConnection.disconnect();
+  });
   render();
 }
 
@@ -77,17 +119,19 @@
   const std::string titleColor = dark ? "rgb(255,255,255)" : "rgb(23,32,42)";
   const std::string panelColor = dark ? "rgb(37,45,48)" : "rgb(255,255,255)";
   const std::string closeColor = dark ? "rgb(54,65,69)" : "rgb(243,245,247)";
-  applyWidgetCss(panel, fmt::format(".talvo-legal-panel {{ background-color: {1}; border-radius: 24px; }}\n"
-                                    ".talvo-legal-title {{ color: {0}; font-size: 20px; font-weight: bold; }}\n"
-                                    ".talvo-legal-close {{ background: {2}; border-radius: 9999px; border: none; "
-                                    "box-shadow: none; padding: 0; min-width: 44px; min-height: 44px; color: {0}; }}\n",
-                                    titleColor, panelColor, closeColor));
-  // This sheet and the next repeat the title and button values of the panel's sheet, so a new size
-  // or colour has to be set in both places.
-  applyWidgetCss(title, fmt::format("label {{ color: {}; font-size: 20px; font-weight: bold; }}", titleColor));
-  applyWidgetCss(close, fmt::format("button {{ background: {1}; border-radius: 9999px; border: none; box-shadow: none; "
-                                    "padding: 0; min-width: 44px; min-height: 44px; color: {0}; }}",
-                                    titleColor, closeColor));
+  const HeaderSizes sizes = headerSizes(currentTextScale());
+  const std::string titleStyle = titleDeclarations(titleColor, sizes);
+  const std::string closeStyle = closeDeclarations(titleColor, closeColor, sizes);
+  applyWidgetCss(panel, fmt::format(".talvo-legal-panel {{ background-color: {}; border-radius: 24px; }}\n"
+                                    ".talvo-legal-title {{ {} }}\n"
+                                    ".talvo-legal-close {{ {} }}\n",
+                                    panelColor, titleStyle, closeStyle));
+  // This sheet and the next repeat the title and button declarations of the panel's sheet.
+  applyWidgetCss(title, fmt::format("label {{ {} }}", titleStyle));
+  applyWidgetCss(close, fmt::format("button {{ {} }}", closeStyle));
+  header.set_size_request(-1, sizes.height);
+  close.set_size_request(sizes.closeButton, sizes.closeButton);
+  closeIcon.set_size_request(sizes.closeIcon, sizes.closeIcon);
 
   title.set_text(AppLanguage::localized(titleKey(shownDocument)));
   const std::string closeLabel = AppLanguage::localized("legal.close");
@@ -97,6 +141,7 @@
   const std::string html =
       documentHTML(shownDocument, AppLanguage::storedTag(), AppLanguage::systemPreferredLanguages(), scheme,
                    currentLocaleIdentifier(LocaleEnvironment::current()));
+  // A changed text size alone leaves the page text as it is, so only the zoom is set anew.
   // The web view calls this for mail links only; without an openURL they do nothing.
   web.update(html, documentTextScale(currentDynamicTypeSize()), [this](const std::string& url) {
     if (openURL) openURL(url, [](bool) {});
